GameEndSweepTest should catch leftovers that its named checks miss. After a new run it looks at the tagged objects, the current scene and what onInit set. An extra untagged runtime object, a stale queue entry or a scene left loaded would go unnoticed. The sweep also never stops a running game directly, or resets it without a stop, as a client can. And no game goes through several ends in a row, so anything that builds up from run to run stays hidden. Please cover these cases and keep every existing check.

The sweep pairs each way of ending a run with each thing a script can have queued before it, then checks what the next run sees. For a new run, the shared checks count one "Keeper: onInit" line, compare `made` with `runs`, and compare `KeeperMark()` with the run number. These are good checks of what onInit did, but they say little about what the engine still holds from the run before.

The object check has the same limit. `LiveTaggedObjects()` asks scene "One" for three fixed tags and adds one for each that is found. Suppose a reset left one extra runtime object behind without a tag. The count would still be 3, and a check that expects 3 would pass. The extra object would sit in the game's table and perhaps in the scene, and nothing there would report it.

The engine already exposes what I need. `Game` has getters for its player count, runtime object count, next runtime object id, and the two queues for the frame's end: objects to destroy and scenes to unload. `Scene` gives its object, tag and user counts. The documentation of `Reset` says that those queues are cleared, that players and runtime objects are destroyed, and that scenes are unloaded but kept. So a second run that starts the same way should arrive at the same numbers as the first.

I therefore want a fixture method, `Holdings()`, that returns these numbers as one text, together with whether scene "Two" is loaded. Text suits this better than a struct with a comparison operator, because a failed `EXPECT_EQ` then prints both strings with a label beside each number. The reader sees at once which count differs. It also keeps the comparison to a single line wherever it is used.

The alternative is to write expected constants, such as four tags in "One". I prefer to compare with the first run of the same game. The exact number of runtime objects may include what the engine makes for the local player, and this test has no reason to fix that number. The claim worth testing is that a new run matches the first one, and comparing two snapshots states exactly that.

For the extra untagged object, let the first run hold N runtime objects. Today the new run shows 3 live tags and the pair passes. With the snapshot, the text before the routine contains "runtime objects N" and the text after it contains "runtime objects N+1", so the pair fails and names the count. If only the automatic id had not gone back to `kFirstRuntimeID`, the "next runtime id" part would differ in the same way.

The snapshot has to be taken at a moment when the two runs are comparable. In the existing test that is right after the assertion that no sound channel plays, when the first run has its three objects and nothing has been queued yet. The second snapshot comes after the routine and three more frames. By then the new run's onInit has made its objects, and any work queued for a frame's end should be done, so both queue counts should be 0 again.

I compare only when the routine starts a new run. When just the Lua state is replaced, the same game goes on, and what was queued for it is carried out. Destroying the three runtime objects is then legitimate and lowers the counts. A general comparison there would need exceptions for particular columns, and the checks each column brings already decide what is right in that case.

The second gap is in the rows. The row just before the Lua state's close ends with `StartAgain()` and a frame, after a quit has already been handled. `StartAgain()` calls `Stop()`, but there the game has stopped by then. `Stop()` on a running game is documented to let the user AI hear "onApplicationWillQuit" before anything is torn down and then to reset. That path deserves two rows of its own, one queuing from the quit handler and one from `onDeactivate` while the reset destroys objects.

`Reset()` is public as well, and its documentation mentions no quit handler. One more row calls it directly on the running game with `armedAt` set to 'deactivate', expects true, and expects `IsRunning()` to be false afterwards. It then starts the game again through the same helper. There is no matching row for the quit handler, because nothing documented makes a bare reset call it, and the check that the place of the row has run would then be wrong.

The third gap concerns build-up. The existing test makes a game for each pair and releases it, so a game there sees only one routine. If an end left something that only disturbs the next end, no pair would see it. I add a second test with one game per column, which goes through all the routines that begin a new run, one after the other, and compares each run with the very first.

Always comparing with the first run matters here. If every end leaked one runtime object and I compared only neighbouring runs, each failure would report the same difference of one. Against the first run, the texts read N+1, N+2, N+3, which shows the growth. The row that replaces the Lua state is skipped, since it begins no new run and may rightly leave the objects destroyed.

The new test defines the global `queued` again before each routine, so it does not matter whether the Lua state outlives a restart. It also clears `launches`, because the launch column expects exactly one entry. The log capture belongs to one pass of the loop, so the single "Keeper: onInit" line is counted per end. I assert three live tagged objects before comparing holdings, because the next routine relies on those objects to run `onDeactivate`.

After the last routine of a column the game is released, and the live object count and the playing channels must be back where they were, as in the pairwise test. The pairwise checks stay as they are, since a new game per pair gives the clearest place to look when something fails. The comment at the top of the file gains a sentence on the second test, so that its account of one game per pair does not mislead. I expect all of this to pass, because it asks only for what the engine's headers promise.

@@ -7,7 +7,8 @@
 // objects, its scene and what its onInit set all stay. The close of the Lua state at a frame's end keeps
 // the game going: what was queued for it is done, but a scene switch asked while the state closes is
 // refused with a line (AIControllerTest shows a handler asked for then running in the next state). The
-// suite runs under AddressSanitizer, with freed memory filled.
+// suite runs under AddressSanitizer, with freed memory filled. A second test takes one game per column
+// through all the rows that start a new run, one after the other: each run must hold what the first held.
 
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIModel.h"
@@ -79,6 +80,25 @@
         for (const char* tag : {"p1", "p2", "p3"})
             if (one && one->IsLoaded() && one->GetTaggedObject(ConstString(tag))) ++live;
         return live;
+    }
+    // What the engine holds for the game's run, as text: the same for two runs that began alike and had
+    // nothing of another run handed to them.
+    std::string Holdings() const {
+        std::string text;
+        const auto add = [&text](const char* what, uint32_t count) {
+            text += std::string(what) + " " + std::to_string(count) + "; ";
+        };
+        Scene* one = SceneNamed("One");
+        add("players", game->GetPlayerCount());
+        add("runtime objects", game->GetRuntimeObjectCount());
+        add("next runtime id", game->GetNextRuntimeObjectID());
+        add("objects to destroy", game->GetRuntimeObjectsToDestroy().GetCount());
+        add("scenes to unload", game->GetScenesToUnload().GetCount());
+        add("objects in One", one->GetObjectCount());
+        add("tags in One", one->GetTagCount());
+        add("users in One", one->GetUserIDCount());
+        add("Two loaded", SceneNamed("Two")->IsLoaded() ? 1u : 0u);
+        return text;
     }
     // Sound device channels that play (or loop).
     static uint32_t PlayingChannels() {
@@ -285,6 +305,27 @@
          f.StartAgain();
          EXPECT_TRUE(f.Frame());
      }},
+    {"the client's stop of the running game and a new start: onApplicationWillQuit", After::kNewRun,
+     [](GameEndSweep& f) {
+         f.Lua("armedAt = 'willQuit'");
+         f.StartAgain();
+         EXPECT_TRUE(f.Frame());
+     }},
+    {"the client's stop of the running game and a new start: onDeactivate of the objects its reset destroys",
+     After::kNewRun,
+     [](GameEndSweep& f) {
+         f.Lua("armedAt = 'deactivate'");
+         f.StartAgain();
+         EXPECT_TRUE(f.Frame());
+     }},
+    {"a reset without a stop and a new start: onDeactivate of the objects it destroys", After::kNewRun,
+     [](GameEndSweep& f) {
+         f.Lua("armedAt = 'deactivate'");
+         EXPECT_TRUE(f.game->Reset());
+         EXPECT_FALSE(f.game->IsRunning());
+         f.StartAgain();
+         EXPECT_TRUE(f.Frame());
+     }},
     {"the Lua state's close at a frame's end: a finalizer it runs", After::kNewState,
      [](GameEndSweep& f) {
          f.Lua("kept = newproxy ( true ) getmetatable ( kept ).__gc = function ( ) queued ( ) end");
@@ -368,6 +409,7 @@
             EXPECT_TRUE(Frame());
             ASSERT_EQ(LiveTaggedObjects(), 3u);
             ASSERT_EQ(PlayingChannels(), 0u);
+            const std::string firstRun = Holdings();
             {
                 TestSupport::LogCapture log;
                 routine.drive(*this);
@@ -381,6 +423,8 @@
                     // What the new run's onInit set, in Lua and in its instance, is still there.
                     EXPECT_EQ(Value("made").Describe(), Value("runs").Describe());
                     EXPECT_EQ(KeeperMark(), static_cast<float>(Number("runs")));
+                    // And the engine holds for it what it held for the first run, no more and no less.
+                    EXPECT_EQ(Holdings(), firstRun);
                 } else {
                     EXPECT_EQ(log.Count('M', "Keeper: onInit"), 0u);
                     EXPECT_EQ(KeeperMark(), 1.0f);
@@ -395,4 +439,39 @@
     }
 }
 
+// The same ends one after the other in one game: what each of them left behind would add up here.
+TEST_F(GameEndSweep, EachNewRunOfOneGameHoldsWhatItsFirstRunHeld) {
+    for (const Queued& queued : kQueued) {
+        SCOPED_TRACE(queued.what);
+        const uint32_t live = ObjectFactory::GetLiveObjectCount();
+        NewGame();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Frame());
+        EXPECT_TRUE(Frame());
+        ASSERT_EQ(LiveTaggedObjects(), 3u);
+        const std::string firstRun = Holdings();
+        for (const Routine& routine : kRoutines) {
+            if (routine.after != After::kNewRun) continue;
+            SCOPED_TRACE(routine.what);
+            launches.clear();
+            // Defined for each run anew, whether or not the Lua state outlives the routine.
+            Lua(std::string("function queued ( ) ") + queued.lua + " end");
+            TestSupport::LogCapture log;
+            routine.drive(*this);
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(Frame());
+            EXPECT_EQ(Text("tostring ( armedAt or go )"), "nil") << "the place of the row never ran";
+            EXPECT_EQ(log.Count('M', "Keeper: onInit"), 1u);
+            EXPECT_EQ(game->GetCurrentPlayerScene(), SceneNamed("One"));
+            queued.expect(*this, After::kNewRun, log);
+            // The next routine needs the three objects too.
+            ASSERT_EQ(LiveTaggedObjects(), 3u);
+            EXPECT_EQ(Holdings(), firstRun);
+            if (HasFatalFailure()) return;
+        }
+        ReleaseGame();
+        EXPECT_EQ(ObjectFactory::GetLiveObjectCount(), live);
+        EXPECT_EQ(PlayingChannels(), 0u);
+    }
+}
+
 }  // namespace
